When the view is scaled below 1, a frame's right and bottom borders can land one device pixel outside the area its rectangle maps to, so they miss a fill of the same rectangle. Empty rectangles also leave stray border pixels. Frames should stay inside their rectangle, and empty ones should draw nothing.

Frame builds the outline from four separate Fill calls, each on a strip one port pixel wide. Every strip is rounded by itself and widened to at least one device pixel. Below scale 1, the edges right - 1 and right can round to the same device edge. The right strip then starts exactly where the mapped rectangle ends and widens outwards, and the bottom strip does the same. This contradicts the header, which promises an outline inside r.

Take a rectangle from 0 to 10 both ways at scale 0.5, well inside the buffer. Edges 9 and 10 both map to 5, so a fill covers columns and rows 0 to 4. Today the right border lands in column 5 and the bottom border in row 5, and the pixel where they should meet stays blank. With the new code, rows 0 and 4 are drawn across columns 0 to 4, and rows 1 to 3 get columns 0 and 4. That is a closed outline on the same area as the fill.

I map the whole rectangle once and derive the inner edges from it. Each inner edge is limited so that its border is at least one device pixel thick and grows inwards. Changing how Map widens a thin rectangle would also move dots and thin fills, which are correct as they are. At scale 1 and above, neighbouring port edges never round together, so in a buffer sized to the scaled port the borders keep their present position and thickness. The web canvas also calls Map for rectangles of its own, probably to know which area a shape touches, so keeping the frame within that result matters there too.

Mapping the whole rectangle makes an explicit IsEmpty check necessary, because Map would widen an empty rectangle to one pixel. The check also corrects a present fault: at scale 1, a rectangle with top and bottom both 5 and columns 0 to 9 paints rows 5 and 4, and will now paint nothing. Tests should pin down the 0.5 example including its corners, a rectangle that shrinks to a single device pixel, both kinds of empty rectangle, and unchanged output at scales 1 and 1.5.

@@ -1,7 +1,8 @@
 /*
  * Turns the port's shapes into device-pixel spans: every shape maps its rectangle through Map,
  * which scales and rounds edges, then writes rows through Span, which clips to the buffer. Ovals
- * reuse cached per-row insets, and straight lines become filled rectangles.
+ * reuse cached per-row insets, straight lines become filled rectangles, and a frame's border is
+ * cut from the inside of its mapped rectangle.
  */
 #include "app/drawing/raster.h"
 
@@ -71,12 +72,23 @@
   for (int v = std::max(d.top, 0); v < std::min(d.bottom, buffer_.height); ++v) Span(v, d.left, d.right - 1, colour);
 }
 
-// The side strips skip the top and bottom rows, which the first two fills already cover.
 void Raster::Frame(const QdRect& r, std::uint32_t colour) {
-  Fill(QdRect{r.top, r.left, r.top + 1, r.right}, colour);
-  Fill(QdRect{r.bottom - 1, r.left, r.bottom, r.right}, colour);
-  Fill(QdRect{r.top + 1, r.left, r.bottom - 1, r.left + 1}, colour);
-  Fill(QdRect{r.top + 1, r.right - 1, r.bottom - 1, r.right}, colour);
+  if (IsEmpty(r)) return;
+  const QdRect d = Map(r);
+  // Below scale 1 an inner edge can round onto the outer one; each border then takes one device
+  // pixel inside d.
+  const int innerTop = std::max(Edge(r.top + 1), d.top + 1);
+  const int innerLeft = std::max(Edge(r.left + 1), d.left + 1);
+  const int innerBottom = std::min(Edge(r.bottom - 1), d.bottom - 1);
+  const int innerRight = std::min(Edge(r.right - 1), d.right - 1);
+  for (int v = std::max(d.top, 0); v < std::min(d.bottom, buffer_.height); ++v) {
+    if (v < innerTop || v >= innerBottom) {
+      Span(v, d.left, d.right - 1, colour);
+    } else {
+      Span(v, d.left, innerLeft - 1, colour);
+      Span(v, innerRight, d.right - 1, colour);
+    }
+  }
 }
 
 namespace {
